The preview pane in the open dialog does more work than it needs to while the user moves quickly through files or zoom levels. Changing the zoom while a file is being read throws the read away and starts again, even when it would have served. Reads the user has already moved past still open and examine their files. The finished picture is drawn on the GUI thread, and a failed read makes that thread query the file system again. Please cut this wasted work so the dialog stays responsive, with the same picture, texts and final zoom as today.

The preview pane has two paths that run over and over while someone browses: a selection change, which ends in Load, and a zoom change, which ends in the lambda connected to currentIndexChanged. Load starts a job on the global thread pool, the job calls LoadPreviewFile, and Loaded receives the result on the GUI thread. The design is sound, but several steps on these paths do work whose result is discarded or do it on the wrong thread.

The most expensive waste is in the zoom lambda. Its first statement is "if (job_) return Load();", so any zoom change during a read cancels that read and starts it from the beginning. The comment justifies this by saying that the read started for the old zoom. That only matters when the decode is at a reduced scale. For a format without a reduced read, LoadPreviewFile reads the whole image whatever zoom was asked for, so the restarted read produces the same bitmap as the one just cancelled.

Take a 4000 x 3000 PNG that is read as a whole, and a user who goes from Fit to 50% while the read is nearly done. Today the read is cancelled and all 3000 rows are decoded a second time. If the user scrolls the combo box through 25%, 50% and 100%, each step throws away what has been decoded so far. With the new lines the lambda returns while job_ is set, the one read finishes, and its 4000 x 3000 bitmap is drawn at whatever zoom is selected by then.

The running read may still turn out to be too small, so Loaded has to make that decision. It cannot be made earlier in general, because PreviewMinimum needs the full size of the image, and the pane learns that only from the result. The lambda already holds the right comparison for a finished bitmap, so I move it into a small TooSmall helper and use it in both places. The result carries the zoom it was read for, and Loaded compares that with the current zoom.

For a 4000 x 3000 JPEG the numbers are different. A read for Fit can be decoded at 1/8, which gives 500 x 375. If the zoom moves to 50% during that read, the preview needs about 2000 x 1500, so TooSmall is true and Loaded calls Load for the new zoom. Today the second read starts at once; with the change it starts after the small one has finished. I accept that cost: the reduced decode is the cheap kind of read, while the reads this saves are the whole-image ones.

Loaded must not loop. It starts another read only when the zoom differs from the one the job was started with, so a result read for the current zoom is always accepted, as it is today. Each further read therefore needs a further zoom change by the user. The check comes before the label properties and the info text are set, so kPreviewOfProperty still names a file's path only once a read has ended that either failed or gave a bitmap that is good enough.

One difference can be observed. If the zoom goes down during a read, say from 100% to Fit, the larger bitmap is kept, and kPreviewDecodedProperty reports its size rather than that of a fresh smaller decode. This is what already happens when the zoom goes down after a read has finished, because the lambda then reloads only when more pixels are needed. The two cases now agree.

The second waste is in the worker. When selections change quickly, jobs can wait in the pool behind other work. A job that was cancelled while it waited still calls LoadPreviewFile when it gets a thread, and it stops only if something on the way checks the progress. A read that reports no rows, such as one served from an embedded thumbnail, probably runs to its end. The job then calls PreviewInfo before it takes the lock and finds that pane is null. I check Cancelled at the start of the job and again after the read, so a superseded job touches the file as little as possible. Nothing is lost, because the only caller of progress.Cancel is the pane's own Cancel, which clears pane right after.

I considered letting only one read run at a time, with the latest selection waiting for it. That would limit the work further, but it would make a new selection wait for an old read that is slow to notice its cancellation. The class comment promises that no file holds the dialog up, so I keep independent jobs. A delay before each read has a similar flaw, since it slows the ordinary single click.

The third cost sits on the GUI thread. Show allocates a TBitmap, fills it, renders the source into it, copies the result with img.copy, and has QPixmap convert that copy. For a freshly read file this can all happen on the worker except the pixmap. I move the drawing into a free function, RenderPreview, which touches no widget and returns a QImage. The job calls it for the zoom it was started with, and Loaded only turns the picture into a pixmap. Show calls the same function for later zoom changes, so the two paths cannot draw differently.

RenderPreview has to return pixels of its own, because the local TBitmap is gone when the function returns. Instead of copying the BGR888 data and leaving the conversion to QPixmap, it converts straight to Format_RGB32, which yields an independent image in one pass. The colours are the same 8-bit values. The scale arithmetic is unchanged: a 500 x 375 bitmap at Fit still gets the smaller of 200/500 and 200/375, that is 0.4, on both axes.

A failed render must still end in "No preview". An exception inside the job would otherwise escape on a pool thread, so the job catches it and leaves the picture null. Loaded then falls back to Show, which tries once more and has the existing handler that sets the text. The bitmap stays in the result, so the info line keeps its pixel size as it does now. The same fallback covers a zoom that changed during the read, where the ready picture is for the wrong zoom.

The last item is the QFileInfo(path_).isDir() call in Show. Load has already asked the same question for the same path, yet after a failed read the GUI thread asks again, at the moment when a slow or vanished network location is most likely to block. I store Load's answer in hasFile_ and let Show use it. Show does nothing while the preview is switched off, and switching it on goes through Load, so hasFile_ belongs to the current path whenever it is used. The check in Load stays where it is, since folders are answered there without a job.

Tests should pin the outcome rather than the timing. One should change the zoom right after a selection on a large JPEG, wait for kPreviewOfProperty to name the file, and check that the decoded size meets PreviewMinimum for the final zoom. Another should do the same with a PNG and compare the label's pixmap with one taken by setting the zoom after the read has ended. A damaged file should still show "No preview", a folder should still show an empty label, and both should keep their texts after a zoom change.

@@ -141,11 +141,33 @@
     }
 }
 
-// What a preview's worker hands back: the image (null when it could not be read) and the line
-// under it.
+// The image as the pane shows it at a zoom of percent (0: all of it, fitted into the box), in
+// pixels of its own. It touches no widget, so any thread may call it.
+QImage RenderPreview(const TIEBitmap& bmp, int fullWidth, int fullHeight, int percent) {
+    // A zoom is of the image's full size, which the bitmap may be a reduction of.
+    const double fx = percent > 0 ? percent / 100.0 * fullWidth / bmp.Width()
+                                  : std::min(double(kPreviewBox) / bmp.Width(),
+                                             double(kPreviewBox) / bmp.Height());
+    const double fy = percent > 0 ? percent / 100.0 * fullHeight / bmp.Height() : fx;
+    int dx, xs, dxs, dy, ys, dys;
+    PreviewAxis(bmp.Width(), fx, kPreviewBox, dx, xs, dxs);
+    PreviewAxis(bmp.Height(), fy, kPreviewBox, dy, ys, dys);
+    TBitmap out;
+    out.SetSize(dx, dy);
+    out.Fill(TRGB24{255, 255, 255});
+    bmp.RenderToTBitmapEx(out, 0, 0, dx, dy, xs, ys, dxs, dys);
+    const QImage img(out.Bits(), dx, dy, out.RowBytes(), QImage::Format_BGR888);
+    // The conversion also detaches the picture from out, which ends here.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a preview's worker hands back: the image (null when it could not be read), the picture
+// of it for the pane, and the line under it.
 struct PreviewResult {
     std::shared_ptr<TIEBitmap> bitmap;
     int fullWidth = 0, fullHeight = 0; // the image's own size, which bitmap may be below
+    int percent = 0;                   // the zoom it was read and drawn for, 0 for "Fit"
+    QImage picture;                    // null when there is none or drawing it failed
     QString info;
 };
 
@@ -179,9 +201,10 @@
 
 // The preview beside the file list: a switch, a zoom box, the image, read by the same loader as
 // the main view, and a line with the file's format and size. A file it cannot read shows
-// "No preview", never an error box. Files are read on a worker thread: a new selection cancels
-// the read before it, whose result is dropped, so no file (a huge one, a hostile one) holds the
-// dialog up. The image label's property kPreviewOfProperty names the file its content is for.
+// "No preview", never an error box. Files are read, and drawn for the zoom of that moment, on a
+// worker thread: a new selection cancels the read before it, whose result is dropped, so no
+// file (a huge one, a hostile one) holds the dialog up. A new zoom lets a running read finish.
+// The image label's property kPreviewOfProperty names the file its content is for.
 class PreviewPane : public QWidget {
 public:
     explicit PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -223,14 +246,12 @@
             else
                 Clear();
         });
-        // A bitmap decoded at a reduced scale is read again when the new zoom needs more; a
-        // read still running started for the old zoom, so it starts again.
+        // A bitmap decoded at a reduced scale is read again when the new zoom needs more. A
+        // read still running goes on, as most give the whole image at any zoom: Loaded checks
+        // its bitmap against the zoom chosen by then.
         connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
-            if (job_) return Load();
-            if (loaded_) {
-                const auto [w, h] = PreviewMinimum(Wanted(), fullWidth_, fullHeight_);
-                if (w > bitmap_->Width() || h > bitmap_->Height()) return Load();
-            }
+            if (job_) return;
+            if (TooSmall()) return Load();
             Show();
         });
     }
@@ -250,8 +271,16 @@
         TProgress progress;
     };
 
-    TPreviewSize Wanted() const {
-        return {kPreviewBox, kPreviewBox, zoom_->currentData().toInt() / 100.0};
+    // The zoom chosen now, 0 for "Fit".
+    int Percent() const { return zoom_->currentData().toInt(); }
+
+    TPreviewSize Wanted() const { return {kPreviewBox, kPreviewBox, Percent() / 100.0}; }
+
+    // Whether the bitmap was decoded at a scale too small for the zoom chosen now.
+    bool TooSmall() const {
+        if (!loaded_) return false;
+        const auto [w, h] = PreviewMinimum(Wanted(), fullWidth_, fullHeight_);
+        return w > bitmap_->Width() || h > bitmap_->Height();
     }
 
     void Cancel() {
@@ -274,7 +303,8 @@
 
     void Load() {
         Clear();
-        if (path_.isEmpty() || QFileInfo(path_).isDir()) {
+        hasFile_ = !path_.isEmpty() && !QFileInfo(path_).isDir();
+        if (!hasFile_) {
             image_->setProperty(TOpenImageEnDialog::kPreviewOfProperty, path_);
             return;
         }
@@ -283,8 +313,12 @@
         const std::shared_ptr<Job> job = job_;
         const QString path = path_;
         const TPreviewSize wanted = Wanted();
-        QThreadPool::globalInstance()->start([job, path, wanted] {
+        const int percent = Percent();
+        QThreadPool::globalInstance()->start([job, path, wanted, percent] {
+            // Superseded while it waited for a thread: the file is not even opened.
+            if (job->progress.Cancelled()) return;
             PreviewResult r;
+            r.percent = percent;
             try {
                 TPreviewImage p = LoadPreviewFile(path, wanted, &job->progress);
                 r.fullWidth = p.FullWidth;
@@ -295,6 +329,15 @@
             } catch (...) {
                 r.bitmap.reset();
             }
+            // Not every read notices a Cancel; nobody wants the rest of the work then.
+            if (job->progress.Cancelled()) return;
+            if (r.bitmap && r.bitmap->HasPixels()) {
+                try {
+                    r.picture = RenderPreview(*r.bitmap, r.fullWidth, r.fullHeight, percent);
+                } catch (...) {
+                    r.picture = QImage(); // Show tries again and tells the user if it fails
+                }
+            }
             r.info = PreviewInfo(path, r);
             QMutexLocker hold(&job->lock);
             if (!job->pane) return;
@@ -313,11 +356,18 @@
         fullWidth_ = r.fullWidth;
         fullHeight_ = r.fullHeight;
         loaded_ = bitmap_ && bitmap_->HasPixels();
+        // The zoom may have changed during the read: the bitmap mostly does for the new one
+        // too, and only its picture is drawn anew.
+        const bool zoomChanged = r.percent != Percent();
+        if (zoomChanged && TooSmall()) return Load();
         if (loaded_)
             image_->setProperty(TOpenImageEnDialog::kPreviewDecodedProperty,
                                 QSize(bitmap_->Width(), bitmap_->Height()));
         info_->setText(r.info);
-        Show();
+        if (!zoomChanged && !r.picture.isNull())
+            image_->setPixmap(QPixmap::fromImage(r.picture));
+        else
+            Show();
         image_->setProperty(TOpenImageEnDialog::kPreviewOfProperty, path);
     }
 
@@ -325,28 +375,12 @@
         if (!check_->isChecked() || job_) return;
         if (!loaded_) {
             image_->setPixmap(QPixmap());
-            image_->setText(path_.isEmpty() || QFileInfo(path_).isDir()
-                                ? QString()
-                                : QStringLiteral("No preview"));
+            image_->setText(hasFile_ ? QStringLiteral("No preview") : QString());
             return;
         }
         try {
-            const TIEBitmap& bmp = *bitmap_;
-            const int percent = zoom_->currentData().toInt();
-            // A zoom is of the image's full size, which the bitmap may be a reduction of.
-            const double fx = percent > 0 ? percent / 100.0 * fullWidth_ / bmp.Width()
-                                          : std::min(double(kPreviewBox) / bmp.Width(),
-                                                     double(kPreviewBox) / bmp.Height());
-            const double fy = percent > 0 ? percent / 100.0 * fullHeight_ / bmp.Height() : fx;
-            int dx, xs, dxs, dy, ys, dys;
-            PreviewAxis(bmp.Width(), fx, kPreviewBox, dx, xs, dxs);
-            PreviewAxis(bmp.Height(), fy, kPreviewBox, dy, ys, dys);
-            TBitmap out;
-            out.SetSize(dx, dy);
-            out.Fill(TRGB24{255, 255, 255});
-            bmp.RenderToTBitmapEx(out, 0, 0, dx, dy, xs, ys, dxs, dys);
-            const QImage img(out.Bits(), dx, dy, out.RowBytes(), QImage::Format_BGR888);
-            image_->setPixmap(QPixmap::fromImage(img.copy()));
+            image_->setPixmap(QPixmap::fromImage(
+                RenderPreview(*bitmap_, fullWidth_, fullHeight_, Percent())));
         } catch (...) {
             image_->setPixmap(QPixmap());
             image_->setText(QStringLiteral("No preview"));
@@ -358,6 +392,9 @@
     QLabel* image_;
     QLabel* info_;
     QString path_;
+    // Whether path_ named something other than a folder at the last Load, kept so that Show
+    // need not ask the file system again on the GUI thread.
+    bool hasFile_ = false;
     bool loaded_ = false;
     // The preview's image, read as an Open reads it, or at a reduced scale where the format
     // allows (LoadPreviewFile); fullWidth_ x fullHeight_ is the image's own size.
